Candidate lists should be reproducible and small. Today, classes with equal scores can come out in either order, and when the candidate limit cuts through a group of equal scores, it is unspecified which of them survive. Equal scores should rank by ascending class id, both in the order and at the cut. Selection also stores every class that passes the threshold before it cuts the list, so a short list can keep room for a whole vocabulary, once per box in a batch. With a limit set, working storage should follow the limit. Thresholds, NaN handling and unlimited requests keep their meaning.

SelectTopCandidates does its work in two stages. It first copies every score at or above min_score into the output vector as a pair of class id and score, and then it calls std::partial_sort to put the first k places in order and resizes the vector to k. The result is correct as long as all scores differ. Two properties of this approach bother me: what happens to equal scores, and how much the vector holds along the way.

The comparator passed to std::partial_sort looks at a.second and b.second only. Two pairs with the same score are therefore equivalent to the sort, and the standard library promises nothing about their relative order. The comment above the call admits this. The consequence is larger than a swapped pair, because the resize follows the sort: if the k-th place falls inside a group of equal scores, it is unspecified which classes are kept and which are dropped.

Equal scores are not exotic in a classifier. Quantized outputs, saturated values and classes that all sit at a floor score can probably all produce them. A caller that takes one candidate and looks up its label can then name a different character after nothing more than a change of standard library.

Take the scores {0.5, 0.5, 0.9} with a limit of 2 and a minimum of 0.2. The present code collects all three pairs, puts (2, 0.9) first, and fills the second place with either (0, 0.5) or (1, 0.5). Both answers satisfy the comparator. I want exactly one answer here, namely (2, 0.9) followed by (0, 0.5).

The tie-breaker should be the class id, lowest first. It is already part of each pair, so it costs no extra storage, and it is unique within one score vector because it is the index into that vector. That makes the order total: for any two distinct candidates exactly one ranks first, so the list is determined by the scores, the limit and the threshold. std::stable_sort would give the same tie order, since pairs are collected by ascending index, but it would sort the complete list even when one candidate is wanted, and it would do nothing about storage.

Storage is the second point. The pairs are collected before the limit is considered, so a low threshold fills the vector with nearly the whole vocabulary. The character tool calls SelectTopCandidates with a minimum of -1e30f, for which the threshold removes practically nothing. The final resize shortens the vector but does not give back its capacity. In GetTopCandidatesBatch every box has its own output list, so each list can keep room for a vocabulary while it holds only a few entries. With 5000 passing classes and a pair of 8 bytes, that is at least 40000 bytes for each box, whatever the limit is.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request, and the large vector would still be built first. Selecting in a scratch vector and copying the result would keep the output small, but it would add a second buffer to manage. A bounded heap inside the output vector avoids both. It holds the best candidates found so far, with the one that ranks last at the front, and a new score enters only by replacing that one.

The standard heap functions fit this directly. They keep at the front the element that comes last under the comparator they are given, so passing the ranking order itself puts the weakest kept candidate there. std::sort_heap then leaves the range in ascending order of the comparator, which here means best first, so one comparator serves the replacement and the final order. The heap must use the full order and not the score alone. In the example above the first two scores fill the heap, and when 0.9 arrives, id 1 has to be the one that leaves. Only the id comparison guarantees that.

The test for later scores can be simple. Indices rise, so a later class with the same score as the weakest kept one has the higher id and ranks after it, and a strict greater-than comparison is enough. Everything in the heap has passed min_score, so a score above the weakest one has passed it too. A NaN fails that comparison just as it fails the threshold test, so it still never enters a list. If min_score itself is NaN, nothing passes and the list stays empty, as it does now.

The limits need the same care. A max_candidates of zero or less means no limit today, and that has to remain. When there is no limit, or when it is at least the number of scores, nothing can be cut, so collecting everything that passes and sorting it is the right approach. Otherwise the heap path runs with a limit of at least 1. If fewer classes pass than the limit allows, the filling loop simply reaches the end of the scores, and the heap functions work on the shorter or even empty range. The front of the heap is read only after the limit has been reached, so it is never read from an empty vector.

I do not reserve the limit in advance. A caller may pass a large limit together with a high threshold that only three classes reach, and a reservation would then allocate far more than the present code does. Ordinary vector growth keeps the capacity in proportion to the candidates actually held. A list that a caller reuses keeps whatever capacity it had before, since clear does not release memory.

I put the limit and the threshold into a small file-local class, CandidateSelector. GetTopCandidatesBatch creates one and applies it to every box, GetTopCandidates creates one for its single box, and SelectTopCandidates remains as the public function with its present signature. All three therefore share one ranking rule. GetTopCandidates still selects after a failed Classify, so old candidates are replaced as before, and the size checks in the batch form stay where they are.

What a caller can notice is limited to ties: their order, and which of them survive the cut. Where all passing scores differ, the same classes come out in the same order. Speed should be of the same order, because std::partial_sort also scales with the number of passing scores times the logarithm of k, so I claim no gain there. Any existing test that compares lists with equal scores against one particular order still has to be checked, although such a test would rely on something the present comment disclaims.

Tests should pin {0.5, 0.5, 0.9} with a limit of 2 to ids 2 and 0, since this is the case where a heap ordered by score alone could drop the wrong class. The scores {0.5, 0.9, 0.5, 0.5} with the same limit should give ids 1 and 0, which covers ties that arrive after the heap is full. Further cases worth having are a NaN after the heap is full, a limit of zero, a limit equal to the number of scores, a limit larger than the number that pass, and two boxes in one batch with equal scores. A comparison with a complete sort over many small score vectors with repeated values would cover the combinations in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class label tables and supplies the behaviour that classifiers share. SetClassLabels
  * must run before the label look-ups, since it fills the maps and the class count they check.
- * GetTopCandidates and its batch form get scores from the subclass and share SelectTopCandidates
- * for thresholding and ranking. Aligning and batch methods abort by default, so a subclass must
+ * GetTopCandidates and its batch form get scores from the subclass and, like SelectTopCandidates,
+ * leave thresholding and ranking to CandidateSelector. Equal scores rank by ascending class id, so
+ * a candidate list depends only on the scores, the limit and the threshold. Aligning and batch
+ * methods abort by default, so a subclass must
  * override those it is used with. GetCharClassifierFromSettings picks the concrete classifier by
  * its registered name.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "allheaders.h"
 #include "base/logging.h"
@@ -20,6 +23,45 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// A class id and its score.
+using Candidate = std::pair<int32_t, float>;
+
+// The order of every candidate list: the higher score first, and among equal scores the lower class
+// id. Ids are unique within one score vector, so of two candidates exactly one ranks first. Scores
+// must not be NaN.
+struct RanksBefore {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  }
+};
+
+// Turns the scores of one box into its candidate list. It holds only the limit and the threshold,
+// so one selector can serve all boxes of a batch.
+class CandidateSelector {
+ public:
+  // A max_candidates of zero or less means no limit.
+  CandidateSelector(int max_candidates, float min_score)
+      : limit_(max_candidates > 0 ? static_cast<size_t>(max_candidates) : 0),
+        min_score_(min_score) {}
+
+  // Replaces *candidates with the classes scoring at least the threshold, in RanksBefore order and
+  // cut to the limit.
+  void Select(const std::vector<float>& scores, std::vector<Candidate>* candidates) const;
+
+ private:
+  // Both append to an empty list. SelectBest needs a limit of at least 1.
+  void SelectAll(const std::vector<float>& scores, std::vector<Candidate>* candidates) const;
+  void SelectBest(const std::vector<float>& scores, std::vector<Candidate>* candidates) const;
+
+  const size_t limit_;  // 0 for no limit.
+  const float min_score_;
+};
+
+}  // namespace
 
 // A leading underscore marks a label made of listed pieces: "_ab_c" gives "ab" and "c". A lone "_"
 // is an ordinary character, and other labels are split into UTF-8 characters.
@@ -116,25 +158,60 @@
   return it == label2classid_map_.end() ? -1 : it->second;
 }
 
-// Filters first, then ranks. Scores {0.1, 0.7, 0.4} with a minimum of 0.2 and one candidate leave
-// (1, 0.7).
+namespace {
+
+void CandidateSelector::Select(const std::vector<float>& scores,
+                               std::vector<Candidate>* candidates) const {
+  candidates->clear();
+  // A limit that no list can exceed cuts nothing, so it is handled like no limit.
+  if (limit_ == 0 || limit_ >= scores.size()) {
+    SelectAll(scores, candidates);
+  } else {
+    SelectBest(scores, candidates);
+  }
+}
+
+void CandidateSelector::SelectAll(const std::vector<float>& scores,
+                                  std::vector<Candidate>* candidates) const {
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // NaN fails this test and is dropped, which also keeps the sort's ordering valid.
+    if (scores[i] >= min_score_) candidates->emplace_back(static_cast<int32_t>(i), scores[i]);
+  }
+  std::sort(candidates->begin(), candidates->end(), RanksBefore());
+}
+
+// Never holds more than limit_ candidates, so a short list does not grow to the size of the
+// vocabulary on the way.
+void CandidateSelector::SelectBest(const std::vector<float>& scores,
+                                   std::vector<Candidate>* candidates) const {
+  size_t i = 0;
+  // The first limit_ classes that pass are taken as they come. NaN is dropped here as well.
+  for (; i < scores.size() && candidates->size() < limit_; ++i) {
+    if (scores[i] >= min_score_) candidates->emplace_back(static_cast<int32_t>(i), scores[i]);
+  }
+  // The heap functions keep the element that comes last in the given order at the front, which
+  // here is the weakest candidate kept so far.
+  std::make_heap(candidates->begin(), candidates->end(), RanksBefore());
+  for (; i < scores.size(); ++i) {
+    // The list is full from here on. An equal score has the higher id and ranks after the weakest
+    // candidate, so only a greater one enters. Such a score is above the threshold too, and NaN
+    // fails the test.
+    if (!(scores[i] > candidates->front().second)) continue;
+    std::pop_heap(candidates->begin(), candidates->end(), RanksBefore());
+    candidates->back() = Candidate(static_cast<int32_t>(i), scores[i]);
+    std::push_heap(candidates->begin(), candidates->end(), RanksBefore());
+  }
+  // Leaves the best candidate first.
+  std::sort_heap(candidates->begin(), candidates->end(), RanksBefore());
+}
+
+}  // namespace
+
+// Scores {0.1, 0.7, 0.4} with a minimum of 0.2 and one candidate leave (1, 0.7). Scores
+// {0.5, 0.5, 0.9} with the same minimum and two candidates leave (2, 0.9) and (0, 0.5).
 void SelectTopCandidates(const std::vector<float>& scores, int max_candidates, float min_score,
                          std::vector<std::pair<int32_t, float>>* candidates) {
-  candidates->clear();
-  for (size_t i = 0; i < scores.size(); ++i) {
-    // NaN fails this test and is dropped, which also keeps the sort's ordering valid.
-    if (scores[i] >= min_score) candidates->emplace_back(static_cast<int32_t>(i), scores[i]);
-  }
-  const int kept = static_cast<int>(candidates->size());
-  // A limit of zero or less means no limit.
-  const int k = (max_candidates > 0 && max_candidates < kept) ? max_candidates : kept;
-  // Only the first k places are put in order; the rest are cut off by the resize. Equal scores may
-  // come out in either order.
-  std::partial_sort(candidates->begin(), candidates->begin() + k, candidates->end(),
-                    [](const std::pair<int32_t, float>& a, const std::pair<int32_t, float>& b) {
-                      return a.second > b.second;
-                    });
-  candidates->resize(k);
+  CandidateSelector(max_candidates, min_score).Select(scores, candidates);
 }
 
 bool CharClassifier::GetTopCandidates(Pix* pix, Pix* binary_pix, Box* box, int max_candidates,
@@ -144,7 +221,7 @@
   const bool ok = Classify(pix, binary_pix, box, &scores);
   // Runs even when Classify fails, so old candidates are replaced and the list reflects whatever
   // scores were left.
-  SelectTopCandidates(scores, max_candidates, min_score, candidates);
+  CandidateSelector(max_candidates, min_score).Select(scores, candidates);
   return ok;
 }
 
@@ -155,6 +232,9 @@
   // The caller supplies one output list per box; null boxes count as zero and need an empty
   // vector.
   CHECK_EQ(candidates->size(), nboxes);
+  // One selector serves all boxes. With a limit, each list stays in proportion to that limit
+  // instead of the number of classes.
+  const CandidateSelector selector(max_candidates, min_score);
   std::vector<std::vector<float>> all_scores;
   // ClassifyBatch reports an aligned box per box; nobody here wants them.
   BoxaPtr aligned(boxaCreate(nboxes));
@@ -163,7 +243,7 @@
   // box.
   CHECK_EQ(all_scores.size(), nboxes);
   for (int i = 0; i < nboxes; ++i) {
-    SelectTopCandidates(all_scores[i], max_candidates, min_score, (*candidates)[i]);
+    selector.Select(all_scores[i], (*candidates)[i]);
   }
   return true;
 }
